The minisign tests repeat themselves. Most malformed key and signature texts spell out the same opening comment line inside a Base64 call, which hides the part of the text that a case is about. The three loops over refused inputs each carry their own copy of the check, and only one copy knows about cases without a fixed message. An input that is wrongly accepted also ends the test, so the remaining cases go unreported. Please remove this duplication, keep every input and expected message as it is, and let the remaining cases still run.

The tables of malformed texts and the loops that go through them are hard to read for what they do. In the key table, "one line", "short key" and "wrong algorithm" each begin with b64("untrusted comment: x\n" and the last two then add the few characters that matter. All four signature rows do the same. The prefix is only scaffolding that gets the parser past the first line, yet it takes more room than the defect being tested.

The loops repeat each other in the same way. Each one stores a result in r, asserts that it is false and compares r.error() with c.error, streaming c.what into both checks. The public key loop differs in one point: a null error means that the wording is left open. That rule lives in one loop only, so a row with a null error in another table would reach EXPECT_EQ with a null pointer instead of skipping the comparison.

There is also a weakness in how failures are reported. ASSERT_FALSE returns from the function it is written in, and here that function is the test body. Suppose parse_public_key starts accepting the "one line" text. Under the present lines the test stops there, and "no comment", "short key", "wrong algorithm" and the whole signature table are never tried. The rows are independent of each other, so nothing justifies losing them.

For the texts I want a small helper, with_comment, that puts "untrusted comment: x\n" in front of whatever it receives and encodes the whole. I considered a helper that takes the signature line, the trusted comment line and the global signature as separate arguments and supplies the line ends itself. It fits the data badly: "three lines" has no global signature at all, and the "wrong algorithm" signature text ends right after g64 with no final newline. A helper that always ended the last line would quietly change that input, so with_comment adds nothing after the rest.

The texts therefore stay the same byte for byte. For "short key", the present row encodes "untrusted comment: x\nRWQ=\n"; with_comment("RWQ=\n") builds the same string and encodes it with the same b64, and the expected message is still "malformed update public key". For "one line", the argument is an empty string, which leaves exactly "untrusted comment: x\n". The "no comment" row keeps its direct b64 call, because a first line of "hello" is the point of that case, and "not base64" is passed without encoding for a similar reason.

For the checks I want one function, expect_refused, that takes the result and the expected message. It has to be a template, because verify returns an expected with no value while the two parsers return a key and a signature. The error type is std::string in all three, so only the value type varies and the compiler deduces it. The null-error rule moves into this function along with its explanation, and then it holds for all three tables.

Moving the assertion into a function also settles the early exit. ASSERT_FALSE now leaves only expect_refused, and the loop goes on to its next row. It still has to be an ASSERT and not an EXPECT, since calling error() on a result that holds a value is undefined behaviour. With "one line" wrongly accepted, the new lines record that failure, skip the message comparison for that row and continue with "no comment". The test still fails, but it shows how far the problem reaches.

A shared check has a cost: a failure would point at the line inside the helper, which is the same for all the loops. The label alone does not always make up for that, because "wrong algorithm" appears in both the key table and the signature table. So each loop opens with SCOPED_TRACE(c.what), which attaches the label and the loop's own file and line to any failure raised below it. This is also why expect_refused needs no label parameter. The trace ends with each iteration, so a label cannot carry over to the next row.

I also thought about merging the loops themselves by passing the parser as an argument. That would save only a few more lines, and the verification loop passes three fields where the parser loops pass one text. Keeping the loops visible shows which step each table exercises. The check for Windows line ends that follows the signature loop stays apart too, because with_comment writes a plain "\n" and that check expects success.

No new test is needed, since the tables are the tests and each row keeps its input and its expected message. What has to hold is that the rows still pass against the parser and verifier as they stand. This follows from the texts being identical and the comparison being the same, with only the reporting of a failed case changed.

@@ -34,6 +34,21 @@
 }
 
 std::string b64(const std::string& s) { return util::base64_encode(s); }
+
+// Base64 of a file that opens with a proper comment line and goes on with the rest exactly as
+// given. No line end is added after the rest, so each case decides how its text stops.
+std::string with_comment(const std::string& rest) { return b64("untrusted comment: x\n" + rest); }
+
+// Expects that a step failed with this message. A null error leaves the wording open and asks for
+// the refusal alone. The ASSERT leaves only this function, so a loop goes on to its other cases;
+// the loop names the current one with SCOPED_TRACE.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& result, const char* error) {
+    ASSERT_FALSE(result);
+    if (error) {
+        EXPECT_EQ(result.error(), error);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +109,8 @@
          "the update signature's trusted comment has been altered"},
     };
     for (const auto& c : cases) {
-        auto r = verify(c.pubkey, c.signature, c.file);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(verify(c.pubkey, c.signature, c.file), c.error);
     }
 }
 
@@ -119,38 +133,31 @@
         const char* error;
     } keys[] = {
         {"not base64", "not base64!", nullptr},
-        {"one line", b64("untrusted comment: x\n"), "the update public key is not a minisign file"},
+        {"one line", with_comment(""), "the update public key is not a minisign file"},
         {"no comment", b64("hello\n" + key_line), "the update public key is not a minisign file"},
-        {"short key", b64("untrusted comment: x\nRWQ=\n"), "malformed update public key"},
-        {"wrong algorithm", b64("untrusted comment: x\n" + b64("Xy" + std::string(40, 'k')) + "\n"),
+        {"short key", with_comment("RWQ=\n"), "malformed update public key"},
+        {"wrong algorithm", with_comment(b64("Xy" + std::string(40, 'k')) + "\n"),
          "unsupported update public key algorithm"},
     };
     for (const auto& c : keys) {
-        auto r = parse_public_key(c.text);
-        ASSERT_FALSE(r) << c.what;
-        // A null error leaves the wording open and asks for the refusal alone.
-        if (c.error) {
-            EXPECT_EQ(r.error(), c.error) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_refused(parse_public_key(c.text), c.error);
     }
     // A signature line holds 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
     // signature. The filler is enough here because parsing checks the shape and verifies nothing.
     std::string sig74 = b64("ED" + std::string(72, 's'));
     std::string g64 = b64(std::string(64, 'g'));
     Case sigs[] = {
-        {"three lines", b64("untrusted comment: x\n" + sig74 + "\ntrusted comment: y\n"),
-         "the update signature is not a minisign file"},
-        {"no trusted comment", b64("untrusted comment: x\n" + sig74 + "\ncomment: y\n" + g64 + "\n"),
+        {"three lines", with_comment(sig74 + "\ntrusted comment: y\n"), "the update signature is not a minisign file"},
+        {"no trusted comment", with_comment(sig74 + "\ncomment: y\n" + g64 + "\n"),
          "the update signature has no trusted comment"},
-        {"wrong algorithm", b64("untrusted comment: x\n" + b64("XX" + std::string(72, 's')) + "\ntrusted comment: y\n" + g64),
+        {"wrong algorithm", with_comment(b64("XX" + std::string(72, 's')) + "\ntrusted comment: y\n" + g64),
          "unsupported update signature algorithm"},
-        {"short global signature", b64("untrusted comment: x\n" + sig74 + "\ntrusted comment: y\nZ2c=\n"),
-         "malformed update signature"},
+        {"short global signature", with_comment(sig74 + "\ntrusted comment: y\nZ2c=\n"), "malformed update signature"},
     };
     for (const auto& c : sigs) {
-        auto r = parse_signature(c.text);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(parse_signature(c.text), c.error);
     }
     // Windows line ends must not leak into the values: a carriage return left on the trusted
     // comment would make it "y z\r". The space inside the comment has to survive.
